When ScaleToFit shrinks its child to the width available, the child should keep its full natural width until the minimum scale is reached. At some widths it gets one pixel less: a child that wants 250 in a width of 170 is laid out at 249, so a label can ellipsize or wrap for no reason.

Please make whole-pixel results survive scaling, including the reported minimum width and heights, which may then come out a pixel smaller. The height asked for should also be based on the width the child is really laid out at, even below its minimum width.

The widget converts between two sets of units. A width coming in is divided by the scale to get the child's own width, and a height going out is multiplied by it. After each conversion the present code applies std::floor or std::ceil directly to the double. That is only safe if the arithmetic lands exactly on the whole number it represents, and with a scale that is itself a quotient it often does not.

Take a child with a natural width of 250, a width of 170 and a minimum scale of 0.6. Going by its comment, scaleFor gives the quotient of width and natural width while that stays above the minimum, so the scale is 170 / 250, or 0.68. The nearest double lies slightly above 0.68, and 170 divided by it is about 249.99999999999997. The floor makes that 249. In size_allocate_vfunc the std::max against the child's minimum only rescues this when the minimum is itself 250. An ellipsizing label has a much smaller minimum, so it loses the pixel that its last letters need.

The same floor sits in measure_vfunc, where the effect can be larger. Suppose the child is 30 high at 250 wide but wraps to 60 high at 249. Today the height for 170 is 60 * 0.68, which is 40.8 and rounds up to 41. With the child measured at 250 it is 30 * 0.68, which is 20.4 and rounds up to 21.

The ceilings fail in the opposite direction. With a minimum scale of 0.55 and a child minimum of 100, the product is 55.00000000000001, so the widget reports a minimum width of 56 where 55 is enough. It matters less than a clipped label, but the cause is identical and the remedy should cover it. The scaled heights go through the same kind of ceiling, so they need the same treatment.

There is also a difference between the two passes. Allocation raises the child width to the child's minimum, while measuring passes the floored quotient on unchanged. For a child with a minimum of 100 and a natural width of 200, a width of 50 at scale 0.6 gives 83. The height is then measured at 83 although the child is laid out at 100. Rounding errors aside, this only occurs below the widget's own minimum width, but the height asked for ought to describe the layout that is drawn, so both passes should get the child width from one place.

I considered returning the natural width outright whenever the scale is above the minimum. That would repair the child width, but not the ceilings or the conversion of the allocated height, and it would need a second test of which case scaleFor had taken. Rounding to the nearest integer is wrong as well: 100 / 0.6 is about 166.67 and must stay 166, because 167 units at that scale need slightly more than 100 pixels. A small slack, added before the floor and subtracted before the ceiling, treats all of these conversions alike and leaves real fractions alone.

I choose 1e-6 for the slack. The errors here are around 1e-14 for lengths of a few hundred pixels, so there is ample margin even for very large widgets, and a millionth of a pixel cannot be seen. With it, 170 at scale 0.68 gives 250, the minimum of 100 at 0.55 gives 55, and 100 / 0.6 still gives 166. A length of zero stays zero in both directions. The scale itself is not touched, so what scaleFor returns for a given width, which the control tests compare to within 4 ULPs, stays as it is.

The shared child width belongs in a file-local function that takes the child, the width and the scale, and applies the minimum after rounding. It can ask the child for its minimum itself. Allocation then only needs naturalWidth() to obtain its scale, just as the measuring pass already does. The extra horizontal measure should be cheap, since GTK probably answers it from its size cache. The comment about 166 of 200 moves along with the calculation it explains.

A test should use a child whose natural width is 250 and whose minimum is clearly smaller, because a child with a fixed width of 250 would hide the allocation fault. Allocated at 170 with a minimum scale of 0.6, it should be 250 wide. A child whose height depends on its width should be measured at 170 too, and again below the widget's minimum, to check that both passes agree. A minimum width of 55 for the 0.55 example pins down the ceiling, and 166 for a width of 100 with a natural width of 200 guards against too generous a slack.

@@ -2,7 +2,8 @@
  * Lays out one child at a reduced scale when the width falls short of what the child wants.
  * Measuring for a width and allocating both take their factor from scaleFor, so the height asked
  * for matches the scale then drawn. The child works in its own unscaled units: a width is divided
- * by the scale on its way in, a height multiplied by it on its way out.
+ * by the scale on its way in, a height multiplied by it on its way out. Both are rounded to whole
+ * pixels by the helpers below, which forgive the tiny error that such arithmetic leaves behind.
  */
 #include "QuorUI/design/layout/ScaleToFit.hpp"
 
@@ -12,6 +13,30 @@
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
+
+namespace {
+
+// A length divided or multiplied by a scale can just miss the whole number it stands for:
+// 170 / (170.0 / 250) comes out slightly under 250, and a plain floor would make that 249. The
+// slack is far above such an error and far below anything that shows on a screen.
+constexpr double roundingSlack = 1e-6;
+
+// The most whole pixels that fit within `length`.
+int wholePixelsWithin(double length) { return static_cast<int>(std::floor(length + roundingSlack)); }
+
+// The fewest whole pixels that `length` fits in.
+int wholePixelsFor(double length) { return static_cast<int>(std::ceil(length - roundingSlack)); }
+
+// The width, in the child's own units, that it is laid out at when `width` is drawn at `scale`.
+// At the smallest scale this can be less than the natural width: 100 / 0.6 gives 166 of 200. It
+// never drops below the child's minimum, which GTK requires of an allocation.
+int childWidthFor(Gtk::Widget& child, int width, double scale) {
+  int minimum = 0, natural = 0, ignored = 0;
+  child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  return std::max(minimum, wholePixelsWithin(width / scale));
+}
+
+}  // namespace
 
 // With a minimum of 0.6 and a natural width of 200, a width of 150 gives 0.75, while 100 would
 // give 0.5 and is held at 0.6. An empty child gets 1, which also avoids dividing by zero.
@@ -48,7 +73,7 @@
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     child_.measure(orientation, -1, minimum, natural, ignored, ignored);
     // Rounded up, so that the row is not promised a pixel less than the scaled child needs.
-    minimum = static_cast<int>(std::ceil(minimum * minimumScale_));
+    minimum = wholePixelsFor(minimum * minimumScale_);
     return;
   }
   if (forSize < 0) {
@@ -56,21 +81,18 @@
     return;
   }
   const double scale = scaleFor(forSize, naturalWidth(), minimumScale_);
-  child_.measure(orientation, static_cast<int>(std::floor(forSize / scale)), minimum, natural, ignored, ignored);
-  minimum = static_cast<int>(std::ceil(minimum * scale));
-  natural = static_cast<int>(std::ceil(natural * scale));
+  // The same child width as in the allocation, so that the height is right for what is drawn.
+  child_.measure(orientation, childWidthFor(child_, forSize, scale), minimum, natural, ignored, ignored);
+  minimum = wholePixelsFor(minimum * scale);
+  natural = wholePixelsFor(natural * scale);
 }
 
 void ScaleToFit::size_allocate_vfunc(int width, int height, int) {
-  int minimum = 0, natural = 0, ignored = 0;
-  child_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  scale_ = scaleFor(width, natural, minimumScale_);
-  // At the smallest scale this can be less than the natural width: 100 / 0.6 gives 166 of 200. It
-  // never drops below the child's minimum, which GTK requires of an allocation.
-  const int childWidth = std::max(minimum, static_cast<int>(std::floor(width / scale_)));
-  int childHeight = 0;
+  scale_ = scaleFor(width, naturalWidth(), minimumScale_);
+  const int childWidth = childWidthFor(child_, width, scale_);
+  int childHeight = 0, ignored = 0;
   child_.measure(Gtk::Orientation::VERTICAL, childWidth, childHeight, ignored, ignored, ignored);
-  childHeight = std::max(childHeight, static_cast<int>(std::floor(height / scale_)));
+  childHeight = std::max(childHeight, wholePixelsWithin(height / scale_));
   const auto factor = static_cast<float>(scale_);
   // The call takes ownership of the transform, so it is not released here.
   gtk_widget_allocate(child_.gobj(), childWidth, childHeight, -1, gsk_transform_scale(nullptr, factor, factor));
